When a large file cannot be read in sections exactly as planned, the reader gives up more than it has to. If memory for the full set of section workers cannot be had, it drops sections altogether, although fewer workers or smaller chunks might still fit. When the reading in order has just stopped at a line and must continue from that line, it starts over there and forgets the bytes it holds. It also starts over for a section in which no line starts. Make these fallbacks cost only what they must, while the text handed out stays the same.

The sectioned reading has two ways to fall short of its plan, and both are handled correctly but bluntly. One is in `plan()`, where the pool of workers is set up. The other is in the walk over the sections, where a section that cannot be served from chunks is read in order. Both should keep producing the same text, so what I want to change is the cost of falling back.

In `plan()`, the pool is started once, with one worker or with `workers_`, depending on `parallel_from_`. If the pool object cannot be allocated, or `start` returns false, `pool_` is reset and `plan()` returns false. The pool's contract is that `start` returns false when its memory cannot be had. So a process that has room for two workers but not for eight gets no sections at all, and the whole file goes through the reading in order.

Take `workers_` equal to 8 and memory that suffices for only three workers. Today there is one attempt with 8, which fails, and `plan()` returns false. With a retry that halves the count, the attempts are 8, 4 and 2, and the third one succeeds. The text is then read by two workers. Halving may miss the best count, which is 3 here, but it keeps the number of attempts small, and each failed pool is destroyed before the next one is built.

Once the worker count is at its lowest, the remaining lever is the size of a chunk. `start` derives `chunk_items` from `chunk_bytes`, so the two must shrink together, and I put that rule in `set_chunk_room`, which both `start` and the retry use. It keeps the present minimums of 64 bytes and 4 items. The retry halves chunks only while the result is at least 64 KiB, because a line too long for its chunk sends the rest of its section back to the reading in order. A chunk of 256 KiB can therefore go to 128 KiB and then to 64 KiB, and a chunk configured below 128 KiB is never shrunk.

I reduce workers before chunks because a worker less gives back all of its chunks at once and probably a thread as well, while smaller chunks affect which lines can be served at all. Smaller chunks can also split the batcher's results into more batches. The results those batches carry should be the same, since batches already end wherever a chunk happens to fill up.

The lowest worker count needs some care. The condition before the pool lets a text through if it reaches either `sections_from_` or `parallel_from_`. A text below `sections_from_` is there only because several workers make it worthwhile, so reducing it to a single worker would contradict the tuning. For such a text the lowest count is 2, and otherwise it is 1. If `workers_` is already 1 in that case, the first attempt still uses 1, as it does today, because the count is only lowered while it is above the minimum.

The handler for memory running out must stay aside during every attempt, not only the first. I move the guard together with the allocation into `start_pool`, so that its scope covers the whole loop and the saved handler comes back on each way out. `plan_sections` then runs outside the guard, which should be harmless, since it only computes a small plan from three numbers.

The second shortfall is in `read_in_order`, which always calls `in_order_.restart(off)`, and a restart forgets what was read. That is necessary when the previous section came from chunks, because the sequential source is then somewhere behind. It is wasteful when the previous section was itself read in order. The source has then just reported a boundary and `line_off_` has been taken from its `offset()`, so it already stands at the requested line, with later bytes probably still in its buffer.

For example, suppose sections are 1000 bytes long from offset 0, and section 0 is read in order up to a boundary at 1010. If the first chunk of section 1 does not agree, today's code restarts at 1010 and sets the stop to 2000. With `go_on_from`, the offset is already 1010, so only the stop moves to 2000 and the bytes in the buffer are used. `finish()` has the same waste when the last planned section was read in order, because `reading_in_order_` is already false by then and it restarts at `line_off_`.

Comparing offsets alone would be a weaker test than I want. Before the first section the sequential source also stands at `line_off_`, but it got there by passing over first lines and not by stopping at a boundary, and its state about kept lines is harder to reason about. Requiring `has_stop()` excludes that case, since a stop is set only by `read_in_order`. I also require that `input_done()` is false, so a source that has already met the end still restarts, as it does now. In `finish()` the check has to come before `clear_stop()`, otherwise the stop would be gone and every call would restart.

There is one subtle difference when the file is changed during the run. Going on uses bytes read a moment earlier, where a restart would read the file again. I think this is closer to what the class promises, because a plain reading in order would also use its buffered bytes. It applies only where two stretches read in order follow each other directly.

The last waste concerns a line that runs past the end of a whole section. With the same 1000-byte sections, let `line_off_` be 2500 when section 1, from 1000 to 2000, comes up. If its chunk reports `no_line_start`, `agrees` accepts it and the walk moves on. If the chunk reports `redo`, `agrees` returns false, and the code restarts at 2500 with a stop at 2000, only to be told at once that it has reached a boundary. The position already settles the matter: no line starts in that section, whatever the chunk says.

So I decide that case before `agrees` is asked: when `line_off_` is at or past the section's end, the chunk is dropped with `drop_rest` and the walk goes to the next section. `drop_rest` is already called with a section's last chunk when the outcome is `redo`, so calling it for `no_line_start` should be equally fine. `agrees` then becomes simpler. It is asked only about sections in which a line starts, so a last chunk with either `no_line_start` or `redo` is a disagreement, and otherwise the first line offsets must match, as before.

I considered counting refused sections and abandoning the pool after several in a row. That would need state kept between calls, and it could give up on a file where only one stretch is awkward. Making each fallback cheap needs no such threshold, and sections go back to being served from chunks as soon as one agrees.

Tests should compare the text with a plain reading in each situation. One should make allocations fail above a limit, so that the pool starts with fewer workers, then with smaller chunks, and finally not at all, and should check that the memory handler is restored afterwards. Another should use tiny sections with lines longer than a chunk, so that adjacent sections are read in order, including the last planned one. A third should run one line across several sections, with kept lines on both sides of it, to pin down that no kept line is repeated or lost.

@@ -2,11 +2,54 @@
 
 #include "text/line_source.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 namespace orvdex {
 
 namespace {
+
+// Chunks are made no smaller than this for want of memory.
+constexpr std::size_t kLeastChunk = std::size_t{64} << 10;
+
+void set_chunk_room(FillSetup& setup, std::size_t bytes) {
+    setup.chunk_bytes = std::max<std::size_t>(bytes, 64);
+    setup.chunk_items = std::max<std::size_t>(setup.chunk_bytes / 64, 4);
+}
+
+// A pool that reads the setup's sections with `most` workers, or with what the
+// memory allows: half as many, down to `fewest`, then chunks half as large,
+// down to kLeastChunk (the setup keeps their size). nullptr: there is not even
+// that much, and the text is read in order.
+std::unique_ptr<SectionPool> start_pool(FillSetup& setup, int fd, unsigned most,
+                                        unsigned fewest) {
+    // Memory that cannot be had here means doing with less, never a failure:
+    // the run's handler for memory running out stands aside meanwhile.
+    struct HandlerAside {
+        std::new_handler saved = std::set_new_handler(nullptr);
+        ~HandlerAside() { std::set_new_handler(saved); }
+    } aside;
+    unsigned workers = most;
+    for (;;) {
+        std::unique_ptr<SectionPool> pool(new (std::nothrow) SectionPool);
+        if (pool && pool->start(setup, fd, workers)) return pool;
+        if (workers > fewest) {
+            workers = std::max(workers / 2, fewest);
+        } else if (setup.chunk_bytes / 2 >= kLeastChunk) {
+            set_chunk_room(setup, setup.chunk_bytes / 2);
+        } else {
+            return nullptr;
+        }
+    }
+}
+
+// Puts the reading in order at `off`, a line start. One that stopped right
+// there goes on with the bytes it has, instead of reading them again.
+void go_on_from(SequentialSource& in_order, std::uint64_t off) {
+    const bool there = in_order.has_stop() && !in_order.input_done() && in_order.offset() == off;
+    if (!there) in_order.restart(off);
+}
 
 void hand_out(const Chunk& c, const ChunkItem& it, TextItem& item) {
     const std::string_view text(c.bytes + it.at, it.len);
@@ -37,8 +80,7 @@
     sections_from_ = tuning.sections_from;
     parallel_from_ = tuning.parallel_from;
     workers_ = section_workers(tuning);
-    setup_.chunk_bytes = tuning.chunk_bytes > 64 ? tuning.chunk_bytes : 64;
-    setup_.chunk_items = setup_.chunk_bytes / 64 > 4 ? setup_.chunk_bytes / 64 : 4;
+    set_chunk_room(setup_, tuning.chunk_bytes);
     stage_ = Stage::first_lines;
 }
 
@@ -48,18 +90,13 @@
     if (in_order_.input_done() || section_bytes_ == 0) return false;
     const std::uint64_t left = source_->size() > at ? source_->size() - at : 0;
     if (left == 0 || (left < sections_from_ && left < parallel_from_)) return false;
-    // Memory that cannot be had here means reading in order, never a failure:
-    // the run's handler for memory running out stands aside meanwhile.
-    struct HandlerAside {
-        std::new_handler saved = std::set_new_handler(nullptr);
-        ~HandlerAside() { std::set_new_handler(saved); }
-    } aside;
-    pool_.reset(new (std::nothrow) SectionPool);
     setup_.plan = plan_sections(at, source_->size(), section_bytes_);
-    if (!pool_ || !pool_->start(setup_, source_->fd(), left < parallel_from_ ? 1 : workers_)) {
-        pool_.reset();
-        return false;
-    }
+    const unsigned most = left < parallel_from_ ? 1 : workers_;
+    // A text below sections_from_ is here for its several workers' sake: want
+    // of memory does not bring it down to one.
+    const unsigned fewest = left < sections_from_ ? 2 : 1;
+    pool_ = start_pool(setup_, source_->fd(), most, fewest);
+    if (!pool_) return false;
     current_ = 0;
     line_off_ = at;
     return true;
@@ -90,27 +127,29 @@
 
 // The current section is read in order, from `off` to its end.
 void SectionedSource::read_in_order(std::uint64_t off) {
-    in_order_.restart(off);
+    go_on_from(in_order_, off);
     in_order_.set_stop(section_end(setup_.plan, current_));
     reading_in_order_ = true;
 }
 
 // The planned range is done, or the text has ended: the reading in order goes on alone.
 void SectionedSource::finish() {
+    // The stop goes last: by it go_on_from knows a reading that stopped there.
+    if (!reading_in_order_) go_on_from(in_order_, line_off_);
     in_order_.clear_stop();
-    if (!reading_in_order_) in_order_.restart(line_off_);
     reading_in_order_ = false;
     pool_.reset();
     stage_ = Stage::in_order;
 }
 
 // The section's first chunk shows the file as the reading in order saw it;
-// otherwise (the file changed between) the section is read in order.
+// otherwise (the file changed between) the section is read in order. Asked
+// only where a line starts in the section: a chunk that met none is wrong.
 bool SectionedSource::agrees(const Chunk& c) const {
     using Outcome = Chunk::Outcome;
-    if (c.last && c.outcome == Outcome::no_line_start)
-        return line_off_ >= section_end(setup_.plan, current_);
-    return !(c.last && c.outcome == Outcome::redo) && c.first_line_off == line_off_;
+    const bool no_lines =
+        c.last && (c.outcome == Outcome::no_line_start || c.outcome == Outcome::redo);
+    return !no_lines && c.first_line_off == line_off_;
 }
 
 SeqStatus SectionedSource::from_sections(TextItem& item) {
@@ -137,10 +176,17 @@
             next_item_ = 0;
             if (!section_begun_) {
                 section_begun_ = true;
-                if (!agrees(*chunk_)) {
+                // The line before runs to the section's end or past it: no
+                // line starts here, whatever the chunk says.
+                const bool passed = line_off_ >= section_end(setup_.plan, current_);
+                if (passed || !agrees(*chunk_)) {
                     pool_->drop_rest(current_, *chunk_);
                     chunk_ = nullptr;
-                    read_in_order(line_off_);
+                    if (passed) {
+                        next_section();
+                    } else {
+                        read_in_order(line_off_);
+                    }
                     continue;
                 }
             }
